The functions that pull option text out of a file are declared so that they can be tested on their own, but the limit, overlong-line and failure tests here go through a whole record load. A wrong byte or a stray line from a reader can therefore go unnoticed. Please test the plain and wrapped readers directly, covering size limits, line ends, marker lines and long lines. Also cover paths with nothing before or after the dot, a plain file that exactly fills the limit, and headers with a missing or unindented marker.

The readers have a narrow contract. `ReadPlainOptionsText` returns at most `kOptionsFileLimit` bytes. `ReadWrappedOptionsText` collects the lines between `"\tExpOpt{\n"` and `"\t}ExpOpt\n"`, folds `"\r\n"` to `"\n"`, and returns false when the closing line never comes. `app/options_file.h` says that they are exposed so they can be exercised on in-memory data. The limit, overlong-line and failure tests do not do that: they write a file, call `LoadOptionsFile` and look at the record.

That distance matters because parsing is forgiving. Unknown keys and malformed lines are ignored, so a reader that hands over a marker line or leaves a carriage return behind may still produce the expected field values. A comparison of the returned text with the expected text has no such blind spot, and when it fails it names the reader rather than the whole load.

The limit test shows the gap well. It ends by checking that `record.optionsText.size()` equals `kOptionsFileLimit`, which pins how much is read but not which bytes. It also covers only a file larger than the limit. A file that fills the limit exactly is the natural neighbour, because there nothing may be lost.

For the direct tests I need a `std::FILE*` over a string. The standard library has no portable in-memory stream of that type, so `StreamOf` writes the bytes to `std::tmpfile` and rewinds it. That stream is opened in binary update mode, so line ends reach the reader as the test wrote them. It also needs no name and no folder, which means that the reader tests can be plain `TEST` cases without the `OptionsFileTest` fixture.

The stream has to be closed even when an `ASSERT` leaves a test early, so I hold it in a `std::unique_ptr` with a small deleter; this needs `<memory>`. If the temporary file cannot be created or filled, `StreamOf` returns null and the test asserts on that before it calls a reader. An environment problem then shows up as such and not as a crash inside the reader.

An alternative is to write through the fixture and open the path with `std::fopen`. It would work, but every reader case would then carry a file name that means nothing to the reader, since the choice by extension is made separately. Keeping names out of these cases makes it plain that only the bytes count.

For the plain reader I use four sizes: 0, 1, `kOptionsFileLimit` and `kOptionsFileLimit + 1`. With the limit at 10239, a content of 10239 bytes must come back whole, and one of 10240 bytes must come back without its last byte. The content is a repeating alphabet rather than one repeated character, so a dropped or shifted byte changes the comparison even when the length is right.

At the level of a load, the present test puts 10233 line breaks before `cS=1\n`, so the reading stops after the `d` of `dwBoneLimit=3` and `boneLimit` stays 9. The new counterpart puts 10225 line breaks before `dwBoneLimit=3\n`, which is 14 bytes long, so the file is exactly 10239 bytes. The last line is complete there, and `boneLimit` has to become 3. Together the two tests fix both sides of the boundary. I derive the padding from `lastLine.size()`, so the arithmetic does not depend on a hand count.

For the wrapped reader a table of content and expected text fits best. The first row puts `cS=2` both before and after the block, with `cS=1` and `dwBoneLimit=3` inside it. The expected text is `"cS=1\ndwBoneLimit=3\n"`, so a reader that collected too early or too late would fail on the exact string. The second row gives the block with `"\r\n"` line ends and expects the same text, which checks the folding of the marker lines and the option lines together.

Two more rows cover the markers themselves. An empty block has its closing line, so the reader succeeds and returns an empty text; success and emptiness are different things there. A line `}ExpOpt` without its leading tab is not the closing line, so it belongs to the collected text and the block goes on until the indented one. Through a record load this row would probably look the same as a block without the stray line, because such a line is no valid option.

The failures get a list of their own: an empty file, a file without any block, a block that opens and stops, a block with one option and no end, and one whose only closing candidate lacks the tab. In each of them the closing line never comes, so the reader must return false. I do not check what the text holds after a failure, because the declared contract does not say.

`FailuresLeaveTheFieldsAlone` is still the right place for what a failed load does to a record, so I extend its list of paths by two headers. One has the closing line but no opening line, and the other has both markers without the tab. The overlong-line test already expects a load to fail when no line equals the opening marker, even though a proper closing line follows, so the first new header rests on behaviour that is already relied on. Both contain `cS=1`, whose effect would show in the formatted text if the line were applied by mistake. The comment above the loop lists the cases, so it has to mention these two as well.

The overlong-line test covers a 20000-byte line that is split before any block opens. The opposite case is a long line that still fits, inside a block. The reader takes lines of up to 10240 bytes, so I use 10000 bytes followed by `cS=1` and expect the block back unchanged. I stay clear of the exact edge, because whether the line end counts towards those 10240 bytes is a detail that I would rather not fix in a test.

The path table gets the remaining shapes that the last-dot rule decides. An empty path has no dot and gives `None`, while `a.` has a dot with nothing after it and is therefore plain. The path `.h` has nothing before the dot and is still a wrapped source. Finally, `a.h.zum` shows that the last dot wins when both endings are known kinds, which `a.h.txt` does not show because plain is also the fallback. These rows run through the existing loop, so the check itself needs no change.

@@ -1,9 +1,11 @@
-// Loading options from plain option files, wrapped source outputs and ZUM files.
+// Loading options from plain option files, wrapped source outputs and ZUM files, and the readers
+// that take the options text out of the first two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/export_options.h"
@@ -24,6 +26,22 @@
     std::string text;
     record.FormatOptionsText(text);
     return text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stream that holds `content` and stands at its start, for calling a reader without a named
+// file. std::tmpfile opens in binary mode, so line ends stay as written. Null when the temporary
+// file cannot be made or filled.
+FilePtr StreamOf(const std::string& content) {
+    FilePtr file(std::tmpfile());
+    if (!file) return nullptr;
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) return nullptr;
+    std::rewind(file.get());
+    return file;
 }
 
 class OptionsFileTest : public ::testing::Test {
@@ -63,6 +81,11 @@
         {"a.txt", OptionsFileKind::Plain},         {"a.h.txt", OptionsFileKind::Plain},
         {"a.hpp", OptionsFileKind::Plain},         {"options", OptionsFileKind::None},
         {"dir.v2/options", OptionsFileKind::Plain},
+        // Nothing at all, nothing after the dot, nothing before it, and two known endings.
+        {"", OptionsFileKind::None},
+        {"a.", OptionsFileKind::Plain},
+        {".h", OptionsFileKind::WrappedSource},
+        {"a.h.zum", OptionsFileKind::Zum},
     };
     for (const Case& c : cases) EXPECT_EQ(OptionsFileKindFromPath(c.path), c.kind) << c.path;
 }
@@ -102,6 +125,27 @@
     EXPECT_EQ(record.coordinateSystem, 1);
     EXPECT_EQ(record.boneLimit, 9);
     EXPECT_EQ(record.optionsText.size(), kOptionsFileLimit);
+}
+
+TEST_F(OptionsFileTest, PlainFileThatFillsTheLimitLoadsItsLastLine) {
+    const std::string lastLine = "dwBoneLimit=3\n";
+    const std::string content = std::string(kOptionsFileLimit - lastLine.size(), '\n') + lastLine;
+    ExportOptionsRecord record;
+    ASSERT_TRUE(record.LoadOptionsFile(Write("full.txt", content).c_str()));
+    EXPECT_EQ(record.boneLimit, 3);
+    EXPECT_EQ(record.optionsText.size(), content.size());
+}
+
+TEST(OptionsFileReaders, PlainReaderReturnsTheBytesUpToTheLimit) {
+    // The last two sizes are the largest file that is read whole and the smallest one that is cut.
+    for (const size_t size : {size_t{0}, size_t{1}, kOptionsFileLimit, kOptionsFileLimit + 1}) {
+        // A repeating alphabet, so that a dropped or shifted byte shows as well as a wrong length.
+        std::string content;
+        for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+        const FilePtr file = StreamOf(content);
+        ASSERT_TRUE(file != nullptr) << size;
+        EXPECT_EQ(ReadPlainOptionsText(file.get()), content.substr(0, kOptionsFileLimit)) << size;
+    }
 }
 
 TEST_F(OptionsFileTest, WrappedSourceWithheldPostExportAndFoldsLineEnds) {
@@ -133,13 +177,51 @@
     }
 }
 
+TEST(OptionsFileReaders, WrappedReaderCollectsTheLinesBetweenTheMarkers) {
+    struct Case {
+        const char* content;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Option lines outside the block are left out.
+        {"/*\ncS=2\n\tExpOpt{\ncS=1\ndwBoneLimit=3\n\t}ExpOpt\ncS=2\n*/\n", "cS=1\ndwBoneLimit=3\n"},
+        // Line ends are folded in the marker lines and in the collected ones.
+        {"/*\r\n\tExpOpt{\r\ncS=1\r\ndwBoneLimit=3\r\n\t}ExpOpt\r\n*/\r\n", "cS=1\ndwBoneLimit=3\n"},
+        // An empty block is still a complete one.
+        {"\tExpOpt{\n\t}ExpOpt\n", ""},
+        // Without its tab the closing marker is a line like any other.
+        {"\tExpOpt{\n}ExpOpt\ncS=1\n\t}ExpOpt\n", "}ExpOpt\ncS=1\n"},
+    };
+    for (const Case& c : cases) {
+        const FilePtr file = StreamOf(c.content);
+        ASSERT_TRUE(file != nullptr) << c.content;
+        std::string text;
+        EXPECT_TRUE(ReadWrappedOptionsText(file.get(), text)) << c.content;
+        EXPECT_EQ(text, c.text) << c.content;
+    }
+}
+
+TEST(OptionsFileReaders, WrappedReaderFailsWithoutTheClosingLine) {
+    for (const char* content :
+         {"", "int x;\n", "\tExpOpt{\n", "\tExpOpt{\ncS=1\n", "\tExpOpt{\ncS=1\n}ExpOpt\n"}) {
+        const FilePtr file = StreamOf(content);
+        ASSERT_TRUE(file != nullptr) << content;
+        std::string text;
+        EXPECT_FALSE(ReadWrappedOptionsText(file.get(), text)) << content;
+    }
+}
+
 TEST_F(OptionsFileTest, FailuresLeaveTheFieldsAlone) {
     const std::string noDot = Write("options", "cS=1\n");
     const std::string missing = (dir_ / "missing.txt").string();
     const std::string noBlock = Write("plain.h", "int x;\ncS=1\n");
-    // Besides the fixture, the cases are a path without a dot, a file that does not exist, and a
-    // header whose cS line stands outside a block.
-    for (const std::string& path : {Fixture("unterminated.h"), noDot, missing, noBlock}) {
+    const std::string noOpening = Write("no_opening.h", "cS=1\n\t}ExpOpt\n");
+    const std::string noTabs = Write("no_tabs.h", "ExpOpt{\ncS=1\n}ExpOpt\n");
+    // Besides the fixture, the cases are a path without a dot, a file that does not exist, a
+    // header whose cS line stands outside a block, one whose block is closed but never opened, and
+    // one whose markers lack their tab.
+    for (const std::string& path :
+         {Fixture("unterminated.h"), noDot, missing, noBlock, noOpening, noTabs}) {
         ExportOptionsRecord record;
         const std::string before = Formatted(record);
         EXPECT_FALSE(record.LoadOptionsFile(path.c_str())) << path;
@@ -157,6 +239,16 @@
     // 2 is the untouched value; 1 would mean that the tail of the long line had been taken for the
     // opening marker.
     EXPECT_EQ(record.coordinateSystem, 2);
+}
+
+TEST(OptionsFileReaders, WrappedReaderKeepsALongLineWhole) {
+    // 10000 bytes are within the 10240 that the reader takes as one line.
+    const std::string block = std::string(10000, 'x') + "\ncS=1\n";
+    const FilePtr file = StreamOf("\tExpOpt{\n" + block + "\t}ExpOpt\n");
+    ASSERT_TRUE(file != nullptr);
+    std::string text;
+    ASSERT_TRUE(ReadWrappedOptionsText(file.get(), text));
+    EXPECT_EQ(text, block);
 }
 
 TEST_F(OptionsFileTest, ZumFileGivesBackItsOptionsWithoutPostExport) {
